In the submarine captain's cabin, a tap on the bedspread always answers that the bunk is made up very tidily. The room draws the bunk from the saved game, so the player can read that line while looking at a bunk with its pillow moved or its compartment open. The answer should fit what the bunk shows: pillow moved, compartment open, or both, naming the coin or the wire cutters while they still lie in sight. An undisturbed bunk should keep its present line, since a look line that contradicts the picture misleads the player.

The bedspread branch of `onTap` calls `say(kBedspreadLine)`, and that constant is fixed: "The bunk is made up very tidily." Nothing in the branch asks what state the bunk is in. `onLoadAssets`, on the other hand, does ask. It reads a `CaptainsCabinView` from `game().SavedGame` and passes flags such as `v.coinShows`, `v.cuttersShow` and `v.pillowOn` to `picture` as the visibility of each prop. The picture therefore follows the records while the words do not.

The line is right for a player who has not touched the bunk. It becomes wrong once the pillow is off or the compartment lid is gone, because the room then draws a disturbed bunk and still calls it tidy. This is a reachable state, since the cabin exists partly to show what was done in the bunk's close-up.

The source of truth for the words should be the same view that drives the pictures. I could ask the `bed_pillow` image whether it is visible, but that would make the text depend on display objects, and I would have to check how the image exposes its visibility. Reading `CaptainsCabinView` again uses a call this class already makes, and it keeps the decision in terms of the game's records.

I read the view at the moment of the tap instead of keeping the one from `onLoadAssets`. That one is a local variable, and holding on to it would need a new member in the class declaration, which I want to leave alone. A fresh read also means that the words follow the records as they stand when the player asks. One read per tap on the bedspread should cost next to nothing.

The two parts of the bunk are independent, so I treat them separately. `pillowLine` answers for the pillow's end, `compartmentLine` for the compartment, and `bunkLine` puts the results together. One chain of conditions over four flags would have to spell out the combinations and would make it easy to miss one. With two small functions, each returns an empty string while its part is undisturbed, and the tidy line is used exactly when both are empty.

The order of the tests inside `pillowLine` matters. The comment in `onLoadAssets` says that the coin is made before the pillow, which shares its place, and that the coin spans x 300 to 340 inside the pillow's 260 to 390. So `coinShows` may well be true while the pillow still hides the coin. If the words looked at `coinShows` first, they could give away a coin that the player cannot see. I therefore check `pillowOn` first and look at the coin only once the pillow is off. `compartmentLine` follows the same rule with `lidOn` and `cuttersShow`, because the wire cutters lie under the lid in the same way.

Take a save where the pillow is off, the coin has been picked up and the lid is still on, so `pillowOn` and `coinShows` are false and `lidOn` is true. A tap that reaches the bedspread today says "The bunk is made up very tidily." With the new functions, `pillowLine` gives "The pillow has been moved.", `compartmentLine` gives an empty string, and the player reads the pillow sentence alone.

Take a second save where both covers are off, and the coin and the cutters both still lie there. The present answer is again the tidy line. The new answer is "The pillow hid a coin. Wire cutters lie in the open compartment.", the two sentences joined by one space. If the pillow goes back on in that save, the coin sentence disappears, even if `coinShows` stays true.

Length deserves some care, because I would have to check how the read-out wraps its text. The longest line in this group of constants is the one about the captain's reading, at 72 characters. I keep the new sentences short enough that the longest pair, the moved pillow with the wire cutters, comes to 68 characters with the space. No new answer is therefore longer than a line the room already says.

The wording stays cautious about what the records prove. When the lid is off and the cutters are not showing, I say only that the compartment is open, not that it is empty. The flags tell me about the cutters and nothing about anything else that might lie there. In the same way, a missing coin gives a plain remark that the pillow has been moved.

The order of the hotspot tests stays as it is. The bedspread is still tested last, so the taps that lead to the bunk or open the book are unaffected, and its outline is the same in every state. The view is read inside the bedspread's own branch, after `hits` has matched. That also suits `hitAt`, which stops the handler at the first outline holding the point, before any of its answer runs.

The helpers return `std::string`, because two sentences may have to be joined, and `say` takes a `const std::string&`. I include `<string>` directly for that. The comments on the drawing order and on the tap order each gain a sentence, since someone who changes the meaning of `coinShows` or moves the read out of `onTap` needs to know that the words depend on it. The header comment also records that picture and words share one source.

A test should pin the undisturbed bunk to the present sentence, then cover each cover alone, with and without the thing beneath it, and both covers off together. The most valuable case is `coinShows` true with `pillowOn` true, which must not mention the coin; the cutters under the lid are its twin. Any existing check that taps the bedspread with the pillow already moved would need a look, though a check of that line most probably starts from a fresh save.

@@ -3,9 +3,12 @@
  * into leaving for a close-up, opening the book or saying a line. A static plan lists the pictures
  * and hotspots, and onLoadAssets looks them up by name, so a name changed in one place must change
  * in the other. The book has first call on taps and on the back button; the room acts only on what
- * it leaves.
+ * it leaves. What it says of the bunk is picked from the same records as the pictures, so that the
+ * words never call a bunk tidy that is drawn with its pillow off or its compartment open.
  */
 #include "screens/ingamescreens/submarine/SubmarineCaptains.hpp"
+
+#include <string>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/submarine/SubmarineShared.hpp"
@@ -20,7 +23,38 @@
 constexpr const char* kBooksLine = "The captain's reading: naval history, engineering, and a few old novels.";
 constexpr const char* kBoatLine = "A model of an old sailing ship.";
 constexpr const char* kCarrierLine = "A model of an aircraft carrier.";
+// The bunk undisturbed: the pillow and the compartment's lid both in place.
 constexpr const char* kBedspreadLine = "The bunk is made up very tidily.";
+// The bunk disturbed: one line for the pillow's end and one for the compartment. Both may be said
+// together, so they are kept short: no pair is longer than the line about the books.
+constexpr const char* kPillowMovedLine = "The pillow has been moved.";
+constexpr const char* kPillowCoinLine = "The pillow hid a coin.";
+constexpr const char* kCompartmentOpenLine = "The compartment is open.";
+constexpr const char* kCompartmentCuttersLine = "Wire cutters lie in the open compartment.";
+
+// What there is to say of the pillow's end: empty while the pillow is in place. The coin may be
+// there under the pillow too, so it is named only once the pillow is off it.
+std::string pillowLine(const CaptainsCabinView& v) {
+    if (v.pillowOn) return {};
+    return v.coinShows ? kPillowCoinLine : kPillowMovedLine;
+}
+
+// The same for the compartment: empty while the lid is on, whatever lies beneath it.
+std::string compartmentLine(const CaptainsCabinView& v) {
+    if (v.lidOn) return {};
+    return v.cuttersShow ? kCompartmentCuttersLine : kCompartmentOpenLine;
+}
+
+// The bedspread's answer for the bunk as it is drawn: the tidy line only while nothing is disturbed,
+// else what was done to it, the pillow first.
+std::string bunkLine(const CaptainsCabinView& v) {
+    const std::string pillow = pillowLine(v);
+    const std::string compartment = compartmentLine(v);
+    if (pillow.empty() && compartment.empty()) return kBedspreadLine;
+    if (pillow.empty()) return compartment;
+    if (compartment.empty()) return pillow;
+    return pillow + " " + compartment;
+}
 }  // namespace
 
 // Built once, during static initialisation, by a lambda called on the spot. The registration below
@@ -43,7 +77,8 @@
         {"table_screen", {600, 110}, {140, 100}, s, "the screen, lit"},
     };
     // Boxes are given as left, top, right, bottom, and several overlap; the order of the tests in
-    // onTap settles which one answers. The two page areas get no polygon in onLoadAssets.
+    // onTap settles which one answers. The two page areas get no polygon in onLoadAssets. The
+    // bedspread keeps one outline in every state of the bunk; only its line changes (bunkLine).
     p.hotspots = {
         wayOut({"hit_bed", "", boxOutline(178, 41, 498, 298)}, "SubmarineCaptainsBed"),
         wayOut({"hit_table", "", boxOutline(473, 74, 791, 326)}, "SubmarineCaptainsTable"),
@@ -63,7 +98,9 @@
     setBackground("submarineCaptains_bg");
     const CaptainsCabinView v = CaptainsCabinView::read(game().SavedGame);
     // The coin and the cutters are made before the pillow and the lid, which share their places:
-    // the coin spans x 300 to 340, inside the pillow's 260 to 390.
+    // the coin spans x 300 to 340, inside the pillow's 260 to 390. So coinShows and cuttersShow do
+    // not by themselves mean that the player sees the thing: pillowLine and compartmentLine ask for
+    // the cover first.
     bed_coin = picture("bed_coin", v.coinShows);
     bed_wire_cutters = picture("bed_wires", v.cuttersShow);
     bed_pillow = picture("bed_pillow", v.pillowOn);
@@ -87,7 +124,8 @@
 
 // Order matters where boxes overlap: (200, 290) lies in the bed, book and bedspread boxes and
 // leads to the bunk, while (200, 300) is past the bed's lower edge at 298 and opens the book. The
-// bedspread is tested last, or it would take the book's taps.
+// bedspread is tested last, or it would take the book's taps. Its line is picked at the tap, from the
+// records as they stand then.
 void SubmarineCaptains::onTap(vel::Point p) {
     if (bookPart().tap(p)) return;
     if (hits(hit_bed, p)) {
@@ -103,7 +141,7 @@
     } else if (hits(hit_carrier, p)) {
         say(kCarrierLine);
     } else if (hits(hit_bedspread, p)) {
-        say(kBedspreadLine);
+        say(bunkLine(CaptainsCabinView::read(game().SavedGame)));
     }
 }
 
